The table of onboarding stop cases is hard to read and easy to get wrong. Each row spells out eight values by position, most of them absent or off, and the two flags sit side by side, so swapping them still compiles. A reader should see at a glance which arguments a row is about, with the usual values left unsaid. Every present case must keep its arguments and its expected stops. The open change sheet is also checked only with agents checked; cover it with none checked too, where the page should again have no stops.

The table in EveryPageHasItsStopsInFocusOrder is a vector of StopCase, and each row is filled by position. StopCase has eight fields: a name, six arguments for Stop::stops and the expected vector. None of them has a default, so every row gives all eight. The loop then passes the six arguments to Stop::stops and compares the result with c.stops, so the rows carry the whole meaning of the test.

Most of what a row says is noise. The row "hidden icon" reads Page::hiddenIcon, std::nullopt, std::nullopt, noDumbbells, false, false before its single expected stop, and only the page matters there. The row "connect without a state" repeats the same run of values. To find what distinguishes one row from the next, I have to count commas and remember which std::nullopt is connect and which is tryOne.

The weakest spot is the pair of flags. sheetOpen and menuBarSettings are both bool and adjacent, and the comment above StopCase admits that they would swap without a compile error. "connect with the sheet open" ends its arguments with true, false, and "hidden icon with settings" with false, true. A swap in either row would probably fail the comparison, but the failure would show a wrong list of stops and not the real mistake, which is a flag in the wrong position.

The cause is the positional form together with the missing defaults, so I address both. I give connect, tryOne, kit, sheetOpen and menuBarSettings default member initializers, and I write every row with designated initializers. The file already initializes Kit this way, as in noDumbbells with .band, .dumbbells and .floor, so this brings no new language feature. StopCase remains an aggregate with default member initializers, so the vector can still be built from braced rows.

The defaults have to be the values that most rows pass today, or the conversion would change the cases. Those are std::nullopt for both states, noDumbbells for the kit and false for both flags. Of the present rows, only "near your desk with dumbbells" uses another kit, only "connect with the sheet open" sets sheetOpen, and only "hidden icon with settings" sets menuBarSettings. noDumbbells is defined above StopCase in the same anonymous namespace, so the struct can name it directly.

I leave name, page and stops without a default on purpose. A row without a name would make a failure hard to place, and a row always needs a page. An empty expected list is a real claim here, because it says that nothing on the page can be focused. A row that expects no stops therefore still writes .stops = {}, so the claim cannot be confused with a field somebody forgot. The compiler does not enforce this, so the comment on StopCase says it.

One alternative is to keep the positional rows and replace the two bools with small enums. That would stop the swap, but the repeated std::nullopt values would remain and the rows would grow longer. Another is a set of helper functions that build rows for each page, but then a reader has to look up each helper to learn which arguments it passes. Designated initializers solve both problems in the row itself, with the field names the struct already has.

Two examples show that the conversion keeps the cases. The row "hidden icon with settings" passes Page::hiddenIcon, no states, noDumbbells, false and true today, and expects openMenuBarSettings followed by primary. In the new form it names the page, .menuBarSettings = true and the same two stops. The defaults supply the absent states, noDumbbells and a closed sheet, so Stop::stops receives the same six arguments and the row makes the same comparison.

The second example is the state noneChecked. With the sheet closed, the present row "connect none checked" expects the agent's stop and seeTheChange, without primary. With the sheet open, no present row uses this state, because "connect with the sheet open" passes checked, the state with two checked agents. The declaration of stops says that the connect page has none while the see-the-change sheet covers it, so the expected list for noneChecked with sheetOpen set to true is empty.

That gap deserves a row. In this state the page still has the seeTheChange stop, so the user can get to the sheet without any agent checked. An implementation that dropped only the primary button behind the sheet, or that looked at the checked agents first, could leave the agent's stop focusable behind it. The new row "connect none checked with the sheet open" pins that down, and next to its sibling it differs in the flag alone.

One row states a value that equals the default. "near your desk without dumbbells" is about the kit, so I let it name .kit = noDumbbells even though leaving it out would give the same call. Its counterpart names .kit = pair, and the two rows then read as the contrast they are. For rows such as "ready" the kit is incidental, so they leave it to the default.

Designated initializers must follow declaration order, which is also the order in which Stop::stops takes its arguments, so the fields stay where they are. A row that names them out of order is ill-formed C++, and one that confuses the flags now has to write the wrong name in plain sight. The arguments of the TryOneState constructor remain positional, because that constructor is declared elsewhere and is not part of this table.

Some comments have to follow. The introduction at the top says that each row holds one full set of arguments, which stops being true once rows rely on defaults. The comment on StopCase describes filling by position and the swap that it allows, so it now describes the names and the defaults instead. The comment on noDumbbells gains a sentence saying that it is the kit of rows that name none, since changing that constant would affect those rows. The loop needs no change, because it reads the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered list of stops that Stop::stops gives for a page and the state around it, then
- * how stops compare and hash. The first test is a table: each row holds one full set of arguments
- * and the exact vector expected back, so a missing, extra or misplaced stop fails the row. Rows
+ * how stops compare and hash. The first test is a table: each row names the arguments that matter
+ * to it, StopCase fills in the rest, and the exact vector expected back stands last, so a missing,
+ * extra or misplaced stop fails the row. Rows
  * for the connect and try-one pages vary the state of that page, while the other rows pass no
  * state and vary only the kit or the menu bar flag. Several rows expect an empty list, which is
  * how a page says that nothing on it can be focused.
@@ -22,18 +23,21 @@
 // The floor is off here, yet the rows for the desk page still expect its tile among the stops: a
 // tile is a stop whether or not it is chosen. Only the dumbbells value changes the list, by adding
 // the one and pair choices.
+// Rows that name no kit get this one.
 const Kit noDumbbells{.band = true, .dumbbells = Kit::Dumbbells::none, .floor = false};
 
-// Rows fill this by position, with the fields from page to menuBarSettings in the order
-// Stop::stops takes them. The two flags stand side by side and would swap without a compile error.
+// Rows fill this by field name, with the fields from page to menuBarSettings in the order
+// Stop::stops takes them. A state left out is absent and a flag left out is off. The name, the page
+// and the stops have no default: every row is meant to write them, also when it expects an empty
+// list.
 struct StopCase {
     std::string name;
     Page page;
-    std::optional<ConnectState> connect;
-    std::optional<TryOneState> tryOne;
-    Kit kit;
-    bool sheetOpen;
-    bool menuBarSettings;
+    std::optional<ConnectState> connect = std::nullopt;
+    std::optional<TryOneState> tryOne = std::nullopt;
+    Kit kit = noDumbbells;
+    bool sheetOpen = false;
+    bool menuBarSettings = false;
     std::vector<Stop> stops;
 };
 
@@ -76,41 +80,44 @@
     const ConnectState connected(Phase::done, {Agent::cursor}, std::nullopt, {Agent::cursor});
 
     const std::vector<StopCase> cases{
-        {"connect without a state", Page::connect, std::nullopt, std::nullopt, noDumbbells, false, false, {}},
-        {"connect scanning", Page::connect, ConnectState(), std::nullopt, noDumbbells, false, false, {}},
-        {"connect found two", Page::connect, checked, std::nullopt, noDumbbells, false, false,
-         {Stop::forAgent(Agent::claude), Stop::forAgent(Agent::codex), Stop::seeTheChange(), Stop::primary()}},
-        {"connect found none", Page::connect, found({}), std::nullopt, noDumbbells, false, false,
-         {Stop::primary(), Stop::lookAgain()}},
-        {"connect with the sheet open", Page::connect, checked, std::nullopt, noDumbbells, true, false, {}},
-        {"connect none checked", Page::connect, noneChecked, std::nullopt, noDumbbells, false, false,
-         {Stop::forAgent(Agent::claude), Stop::seeTheChange()}},
-        {"connect all failed", Page::connect, failed, std::nullopt, noDumbbells, false, false, {Stop::primary()}},
-        {"connect on its way", Page::connect, connected, std::nullopt, noDumbbells, false, false, {}},
-        {"try-one without a state", Page::tryOne, std::nullopt, std::nullopt, noDumbbells, false, false,
-         {Stop::back(), Stop::notNow()}},
-        {"try-one with Codex alone", Page::tryOne, std::nullopt, TryOneState({Agent::codex}), noDumbbells, false, false,
-         {Stop::openCodex(), Stop::back(), Stop::notNow()}},
-        {"try-one after Codex's prompt", Page::tryOne, std::nullopt,
-         TryOneState({Agent::codex}, true, true, {}, std::nullopt, Agent::codex), noDumbbells, false, false, {}},
-        {"try-one after Cursor's prompt", Page::tryOne, std::nullopt,
-         TryOneState({Agent::codex, Agent::cursor}, false, false, {}, std::nullopt, Agent::cursor), noDumbbells, false,
-         false, {Stop::openCodex()}},
-        {"try-one without a reporter", Page::tryOne, std::nullopt,
-         TryOneState({Agent::claude}, false, false, {}, ClaudeHooksBlock::organizationOnly), noDumbbells, false, false,
-         {Stop::withoutAPrompt(), Stop::back(), Stop::notNow()}},
-        {"you", Page::you, std::nullopt, std::nullopt, noDumbbells, false, false, youStops()},
-        {"near your desk without dumbbells", Page::nearYourDesk, std::nullopt, std::nullopt, noDumbbells, false, false,
-         {Stop::forTile(KitTile::band), Stop::forTile(KitTile::dumbbells), Stop::forTile(KitTile::floor),
-          Stop::primary(), Stop::back()}},
-        {"near your desk with dumbbells", Page::nearYourDesk, std::nullopt, std::nullopt, pair, false, false,
-         {Stop::forTile(KitTile::band), Stop::forTile(KitTile::dumbbells), Stop::forDumbbells(Kit::Dumbbells::one),
-          Stop::forDumbbells(Kit::Dumbbells::pair), Stop::forTile(KitTile::floor), Stop::primary(), Stop::back()}},
-        {"ready", Page::ready, std::nullopt, std::nullopt, noDumbbells, false, false,
-         {Stop::changeHours(), Stop::openAtLogin(), Stop::primary(), Stop::back()}},
-        {"hidden icon", Page::hiddenIcon, std::nullopt, std::nullopt, noDumbbells, false, false, {Stop::primary()}},
-        {"hidden icon with settings", Page::hiddenIcon, std::nullopt, std::nullopt, noDumbbells, false, true,
-         {Stop::openMenuBarSettings(), Stop::primary()}},
+        {.name = "connect without a state", .page = Page::connect, .stops = {}},
+        {.name = "connect scanning", .page = Page::connect, .connect = ConnectState(), .stops = {}},
+        {.name = "connect found two", .page = Page::connect, .connect = checked,
+         .stops = {Stop::forAgent(Agent::claude), Stop::forAgent(Agent::codex), Stop::seeTheChange(), Stop::primary()}},
+        {.name = "connect found none", .page = Page::connect, .connect = found({}),
+         .stops = {Stop::primary(), Stop::lookAgain()}},
+        {.name = "connect with the sheet open", .page = Page::connect, .connect = checked, .sheetOpen = true,
+         .stops = {}},
+        {.name = "connect none checked", .page = Page::connect, .connect = noneChecked,
+         .stops = {Stop::forAgent(Agent::claude), Stop::seeTheChange()}},
+        {.name = "connect none checked with the sheet open", .page = Page::connect, .connect = noneChecked,
+         .sheetOpen = true, .stops = {}},
+        {.name = "connect all failed", .page = Page::connect, .connect = failed, .stops = {Stop::primary()}},
+        {.name = "connect on its way", .page = Page::connect, .connect = connected, .stops = {}},
+        {.name = "try-one without a state", .page = Page::tryOne, .stops = {Stop::back(), Stop::notNow()}},
+        {.name = "try-one with Codex alone", .page = Page::tryOne, .tryOne = TryOneState({Agent::codex}),
+         .stops = {Stop::openCodex(), Stop::back(), Stop::notNow()}},
+        {.name = "try-one after Codex's prompt", .page = Page::tryOne,
+         .tryOne = TryOneState({Agent::codex}, true, true, {}, std::nullopt, Agent::codex), .stops = {}},
+        {.name = "try-one after Cursor's prompt", .page = Page::tryOne,
+         .tryOne = TryOneState({Agent::codex, Agent::cursor}, false, false, {}, std::nullopt, Agent::cursor),
+         .stops = {Stop::openCodex()}},
+        {.name = "try-one without a reporter", .page = Page::tryOne,
+         .tryOne = TryOneState({Agent::claude}, false, false, {}, ClaudeHooksBlock::organizationOnly),
+         .stops = {Stop::withoutAPrompt(), Stop::back(), Stop::notNow()}},
+        {.name = "you", .page = Page::you, .stops = youStops()},
+        {.name = "near your desk without dumbbells", .page = Page::nearYourDesk, .kit = noDumbbells,
+         .stops = {Stop::forTile(KitTile::band), Stop::forTile(KitTile::dumbbells), Stop::forTile(KitTile::floor),
+                   Stop::primary(), Stop::back()}},
+        {.name = "near your desk with dumbbells", .page = Page::nearYourDesk, .kit = pair,
+         .stops = {Stop::forTile(KitTile::band), Stop::forTile(KitTile::dumbbells),
+                   Stop::forDumbbells(Kit::Dumbbells::one), Stop::forDumbbells(Kit::Dumbbells::pair),
+                   Stop::forTile(KitTile::floor), Stop::primary(), Stop::back()}},
+        {.name = "ready", .page = Page::ready,
+         .stops = {Stop::changeHours(), Stop::openAtLogin(), Stop::primary(), Stop::back()}},
+        {.name = "hidden icon", .page = Page::hiddenIcon, .stops = {Stop::primary()}},
+        {.name = "hidden icon with settings", .page = Page::hiddenIcon, .menuBarSettings = true,
+         .stops = {Stop::openMenuBarSettings(), Stop::primary()}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Stop::stops(c.page, c.connect, c.tryOne, c.kit, c.sheetOpen, c.menuBarSettings), c.stops) << c.name;
